`leveltool help compile` prints the general help and exits with success, as though the verb had not been typed, so the user has to find the `VERB --help` form instead. `leveltool help VERB` should print that verb's own help. If the name is not a verb, or more than one name follows `help`, the tool should treat it as a wrong command line.

A mistyped verb such as `comiple` is only called unknown today. When the typed word is a near miss of a real verb, the error message should also offer that verb. The tool's usage text should mention the new form.

The condition in `run` that recognises help looks at `arguments[0]` and nothing else. If that word is `--help`, `-h` or `help`, the tool prints `toolHelp(verbs)` to stdout and returns `kExitOk`. Whatever follows is dropped without a word. That is tolerable for the two options, but `help` is written like a verb, and people who use other command-line tools expect the word after it to be the topic they want explained.

The text they want already exists. The `Verb` struct has a `help` field that holds the verb's `--help` text, and the usage text already advertises `leveltool VERB --help`. What is missing is a second route to that field. The other weak spot is the last return in `run`, which builds the message `unknown verb '...'` from the typed word and attaches the general help. It has the full list of verbs at hand, yet it does not compare the typed word with any of them beyond saying that it is unknown.

I treat these as one feature, because both are about getting from a word on the command line to the right verb. As soon as `help` accepts a name, that name can be misspelled too, and the answer should then be the same as for a misspelled verb in first position. So one function, `unknownVerb`, builds the message for both paths, and the two wordings cannot drift apart.

For the help path I considered rewriting `help compile` into `compile --help` and letting the ordinary dispatch handle it. That would work for a correct name, but extra words after the name would then become arguments of the verb, and `--help` is answered before arguments are counted, so the mistake made in `help` would bring no error at all. A small `runHelp` that looks up the name and prints `verb.help` is clearer, and it lets `help` report its own argument count. I also considered adding `help` to `allVerbs` as a real `Verb`, but it would need the list that it is itself part of, and it would appear as a new row in the verbs section of the general help.

For the suggestion, a plain prefix match would be shorter, but it misses the most common slips, namely a wrong letter, a missing letter and two letters in the wrong order. I count edits between the typed word and each verb name: an insertion, a deletion or a substitution costs one, and so does a swap of two neighbouring letters. The swap needs its own case, because without it a transposition counts as two substitutions, which is already too many for a short name. The words are short, so a full table is cheap enough and easier to read than a version that keeps only a few rows.

The tolerance has to grow with the name, or short verbs would attract unrelated words. I allow one edit for every three letters of the verb, rounded down. A seven-letter name such as `compile` then tolerates two edits, while `check` and `dump` tolerate one. If two verbs are equally close, the one listed first wins, because a later verb has to be strictly better to replace it. When no verb is close enough, the message stays exactly `unknown verb '...'`, since a wild guess is worse than none.

Two inputs show the difference. With `leveltool help compile`, the present condition matches on `help`, prints the general help and returns 0. The new code reaches `runHelp`, finds the verb named `compile`, prints its `help` text to stdout and also returns 0. With `leveltool comiple`, the present message is `unknown verb 'comiple'`. The typed word differs from `compile` by one swap of `i` and `p`, so the count is 1 against a limit of 2, and the message becomes `unknown verb 'comiple', did you mean 'compile'?`.

Some forms of `help` must keep their present answer. A bare `help` still prints the general text, and so do `help --help`, `help -h` and `help help`, because someone typing those is plainly asking about the tool. The options `--help` and `-h` in first position do not take a topic and behave as before, even with words after them. What does change is `help` followed by a name that is not a verb, or by two or more words. Today both succeed with the general help, and afterwards both are usage errors. A script that relied on that success would notice, but ignoring the extra words is the very fault being fixed.

The usage text needs a line for `help [VERB]`, and so does the summary comment at the top, since it lists the accepted forms. The edit count uses `std::min` over an initializer list and `std::size_t`, so `<algorithm>` and `<cstddef>` come in as includes. I expect `usageError` to return `kExitUsage`, which `Verbs.h` describes as the code for a wrong command line, so both new failures go through it.

Tests should pin down that `help compile` and `compile --help` give the same stdout and exit code 0. They should also check that `help comiple` and plain `comiple` both suggest `compile` and exit with 2, and that `help compile dump` exits with 2. For the limit, `chekc` is one swap away from `check` and should be offered, while a word such as `xyz` should get the plain message with no suggestion. Finally, bare `help` and `--help` should still print identical text, including the new usage line.

@@ -1,5 +1,7 @@
 // leveltool: turns levels made in Tiled into the game's level files and looks into them.
-//   leveltool compile IN.tmx OUTDIR | dump FILE.kqproj | check FILE... | --help
+//   leveltool compile IN.tmx OUTDIR | dump FILE.kqproj | check FILE... | help [VERB] | --help
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +12,29 @@
 
 namespace {
 
+// How many slips turn `name` into `typed`: a letter added, dropped or replaced counts as one, and
+// so do two neighbouring letters in the wrong order.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 std::vector<Verb> allVerbs() {
     return {compileVerb(), dumpVerb(), checkVerb(), pathVerb()};
 }
@@ -17,7 +42,8 @@
 std::string toolHelp(const std::vector<Verb>& verbs) {
     std::string text =
         "usage: leveltool VERB [ARGUMENTS]\n"
-        "       leveltool VERB --help\n\n"
+        "       leveltool VERB --help\n"
+        "       leveltool help [VERB]\n\n"
         "Turns levels made in Tiled into the game's level files and looks into them.\n\n"
         "verbs:\n";
     for (const Verb& verb : verbs) {
@@ -38,6 +64,39 @@
 
 bool isHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// Refuses a word that names no verb and offers the closest verb if it looks like a typing slip.
+int unknownVerb(const std::vector<Verb>& verbs, const std::string& typed) {
+    const Verb* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Verb& verb : verbs) {
+        const std::size_t slips = countSlips(typed, verb.name);
+        // One slip per three letters: more would offer short verbs for unrelated words.
+        if (slips > verb.name.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &verb;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown verb '" + typed + "'";
+    if (closest != nullptr) message += ", did you mean '" + closest->name + "'?";
+    return usageError(message, toolHelp(verbs));
+}
+
+// Answers "help [VERB]"; arguments[0] is the word "help" itself.
+int runHelp(const std::vector<Verb>& verbs, const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2) return usageError("wrong number of arguments for help", toolHelp(verbs));
+    if (arguments.size() == 1 || isHelp(arguments[1]) || arguments[1] == "help") {
+        std::fputs(toolHelp(verbs).c_str(), stdout);
+        return kExitOk;
+    }
+    for (const Verb& verb : verbs) {
+        if (verb.name != arguments[1]) continue;
+        std::fputs(verb.help.c_str(), stdout);
+        return kExitOk;
+    }
+    return unknownVerb(verbs, arguments[1]);
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
     const std::vector<Verb> verbs = allVerbs();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) return usageError("no verb given", toolHelp(verbs));
-    if (isHelp(arguments[0]) || arguments[0] == "help") {
+    if (arguments[0] == "help") return runHelp(verbs, arguments);
+    if (isHelp(arguments[0])) {
         std::fputs(toolHelp(verbs).c_str(), stdout);
         return kExitOk;
     }
@@ -92,5 +152,5 @@
         }
         return verb.run(rest);
     }
-    return usageError("unknown verb '" + arguments[0] + "'", toolHelp(verbs));
+    return unknownVerb(verbs, arguments[0]);
 }
